When a tapping game opens, it starts the music loop and the opening line but does nothing to get its other short sounds ready. The catch sound, the jump sounds and the reminder may therefore have to be loaded at the moment they are first needed, and a late sound is most noticeable right after a child's tap. Have these sounds loaded at every start or restart of a game, before the music begins. The opening should still play the same music and line and return the line's sound id, and jump sounds should still be picked at random as they are now.

At present `playOpeningSounds` does two things: it starts `MUSIC_LOOP` on the looping channel and returns the id of `VOICE_LINE`. The catch sound, the jump sounds and the reminder are not mentioned there, so the first request for any of them is the `playSound` call that should already be audible. If the sound engine reads a file on first use, which it probably does, that reading falls between the tap and the sound. For a game whose whole point is an immediate answer to a tap, that is the worst place for it.

`AudioPlayer` already offers `preLoadSoundEffect`, which takes a file name and returns nothing, so I need no new audio facility. What is missing is a step that knows which sounds belong to the tapping games. I put it in a file-local function, `preLoadTapSounds`, because no caller has a reason to load these sounds separately. The class interface therefore stays as it is.

The best place to call it is the beginning of `playOpeningSounds`. Activity17 and Activity18GamePlay both take their voice id from that function, so both games gain the loading without any change of their own. Loading when Wenna is created would be earlier, but it would not cover a restart. `AudioPlayer::releaseSounds` drops all sound data, so a game that restarts after such a release needs its sounds loaded again. Asking again for a sound that is still loaded should be cheap, though that depends on the sound engine and has to be checked.

The order inside the function matters too. If loading blocks, doing it after `playSoundInLoop` would put a gap between the music and the opening line. Loading first keeps those two calls next to each other, at the price of a possibly slightly later opening. I accept that, because a short wait before anything sounds is less noticeable than a late answer to a tap. I leave `VOICE_LINE` and `MUSIC_LOOP` out of the loading, since both are played immediately afterwards and would gain nothing.

The jump sounds need a little more care, because their names come from `JUMP_SOUND_FORMAT` and a number. Today `jumpSound` both draws the number and formats the name. Calling it in order to preload would be wrong: two draws can give the same number and leave the other sound unloaded, and the extra draws would advance the shared generator and change every later pick. I therefore move the formatting into `jumpSoundName`, which takes the number, and `jumpSound` keeps the single `nextInt(1, JUMP_SOUNDS)` draw. The preload loop runs from 1 to `JUMP_SOUNDS` inclusive, the same range as the draw, so a third jump sound would be covered by raising that constant.

With `JUMP_SOUNDS` at 2, an opening today makes two audio calls: the loop and the line. With the change it first asks for four preloads, namely `CATCH_SOUND`, jump sounds 1 and 2, and `REMINDER`, and then makes the same two calls in the same order. For the random pick, a draw of 2 gives the name of jump sound 2 both before and after, because the format, the buffer size and the single draw are the same.

The name buffer's lifetime is the one detail that could go wrong. `jumpSoundName` returns its 32-byte array by value, and in the loop the temporary lives until the end of the full expression, so `data()` is valid for the whole `preLoadSoundEffect` call. That is enough as long as the audio side does not keep the pointer after it returns. It probably copies the name, but I would confirm that.

A test should pin down that one opening requests the catch sound, every jump sound and the reminder before the loop starts, and that it still returns the id of the opening line. A second test should seed the generator, run an opening and check that the generator's state has not moved, so that the following `jumpSound` results match those of a run without the opening. Both should hold on a repeated call as well, since a restart goes through the same function.

@@ -3,6 +3,8 @@
  * sound ids and tick counter by reference and gets control back through the call-backs it names.
  * The octopus's wave is a chain in which stepOctopus queues the caller's method, and that method
  * has to call stepOctopus again for the wave to go on.
+ * The opening also loads the short sounds that play later, so that the first tap is answered
+ * without a wait for a file.
  */
 #include "activities/touch/TappingGame.h"
 
@@ -25,6 +27,27 @@
 constexpr int TWO_DIGITS = 1;
 // Digit code 2: three digits.
 constexpr int THREE_DIGITS = 2;
+
+// The file name of the jump sound with the number `which`, from 1 to JUMP_SOUNDS.
+std::array<char, 32> jumpSoundName(int which) {
+    // Returned by value, so the name outlives the call; with its one digit and the closing null it
+    // takes 22 of the 32 bytes.
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), TappingGame::JUMP_SOUND_FORMAT, which);
+    return name;
+}
+
+// Loads the sounds that answer a tap, and the reminder. The music loop and the opening line are
+// left out: they play at once, so loading them first would gain nothing.
+void preLoadTapSounds() {
+    AudioPlayer::preLoadSoundEffect(TappingGame::CATCH_SOUND);
+    // Goes through the numbers instead of calling jumpSound(), which could draw one sound twice
+    // and would move the shared random sequence on.
+    for (int which = 1; which <= TappingGame::JUMP_SOUNDS; ++which) {
+        AudioPlayer::preLoadSoundEffect(jumpSoundName(which).data());
+    }
+    AudioPlayer::preLoadSoundEffect(TappingGame::REMINDER);
+}
 
 }  // namespace
 
@@ -61,12 +84,7 @@
 }
 
 std::array<char, 32> TappingGame::jumpSound() {
-    // Returned by value, so the name outlives the call; with its one digit and the closing null it
-    // takes 22 of the 32 bytes.
-    std::array<char, 32> name{};
-    const int which = engine::Random::shared().nextInt(1, JUMP_SOUNDS);
-    std::snprintf(name.data(), name.size(), JUMP_SOUND_FORMAT, which);
-    return name;
+    return jumpSoundName(engine::Random::shared().nextInt(1, JUMP_SOUNDS));
 }
 
 void TappingGame::stepOctopus(CCZAnimation* octopus, engine::Ref* target, engine::SEL_CallFunc next) {
@@ -110,6 +128,9 @@
 }
 
 int TappingGame::playOpeningSounds() {
+    // Before the music, so that loading can't open a gap between the loop and the line. Done on
+    // every start, since the sound data may have been released since the last one.
+    preLoadTapSounds();
     AudioPlayer::playSoundInLoop(MUSIC_LOOP);
     return AudioPlayer::playSound(VOICE_LINE);
 }
